The thumbnail tests check how many events of an overlong pattern are kept, but not that they are the first ones, nor that loading a shorter pattern clears the earlier marks. Pin down both in the painted result, so a wrong picture cannot pass unnoticed.

KeepsAtMostItsCapacity passes 3000 events to setData, all on step 1 of 16 with velocity 100, and then compares only eventCount with SeqRep::capacity, which is 1024. Because the events are identical, the test cannot tell which of them survive. SeqRep promises that a longer pattern shows its first events, yet a version that kept the last 1024 would give the same count and pass.

I want the kept and the dropped events to land in different columns. Marks are placed in an inner width of 146 pixels that starts at column 3, so step 0 falls on column 3, and step 10 of 16, a share of 0.625, falls on column 94. With the first 1024 events on step 0 and the remaining 1976 on step 10, column 3 must be painted and column 94 must stay fully transparent. If the last 1024 were kept instead, the two results would swap. I read pixels rather than only the positions array, since the picture is what the user sees. Many marks overlap on column 3, so there I only ask for an alpha above 0.5 and avoid depending on how repeated blending rounds.

The second gap concerns reuse of the same thumbnail. The call with a count of -5 checks that eventCount becomes 0, but the image is not looked at afterwards. The arrays have a fixed size, so values of an earlier pattern probably remain behind the new count, and painting has to ignore them. A separate test loads two events of velocity 127, on steps 0 and 2.5 of 4, and confirms an opaque mark at column 94. It then loads the same arrays with a count of 1: column 3 must still be opaque, while column 94 must have alpha 0.

The first paint in that test matters, because without it an empty column 94 could simply mean that no mark was ever drawn there. The existing checks on the count and on the zero length stay as they are, and the new expectations should hold for SeqRep as it stands.

@@ -60,10 +60,15 @@
 
 TEST_F (ThumbnailFixture, KeepsAtMostItsCapacity)
 {
-    std::vector<float> positions (3000, 1.0f), velocities (3000, 100.0f);
+    // The events that fit lie on step 0 (column 3), those past the capacity on step 10 (column 94).
+    std::vector<float> positions (SeqRep::capacity, 0.0f), velocities (3000, 100.0f);
+    positions.resize (3000, 10.0f);
     thumbnail.setData (positions.data(), velocities.data(), (int) positions.size(), 16);
-    // 3000 events are cut down to the capacity.
+    // 3000 events are cut down to the capacity, and the first ones are kept.
     EXPECT_EQ (thumbnail.eventCount, SeqRep::capacity);
+    const auto image = kittest::paintToImage (thumbnail);
+    EXPECT_GT (alphaAt (image, 3), 0.5f);
+    EXPECT_EQ (image.getPixelAt (94, 16).getAlpha(), 0);
 
     thumbnail.setData (positions.data(), velocities.data(), -5, 0); // nothing, and no division by a zero length
     EXPECT_EQ (thumbnail.eventCount, 0);
@@ -110,6 +115,20 @@
     EXPECT_EQ (lineColumns(), std::vector<int> { 38 });
 }
 
+TEST_F (ThumbnailFixture, ShorterPatternLeavesNoMarksOfTheEarlierOne)
+{
+    // Steps 0 and 2.5 of four: columns 3 and 94.
+    const float positions[] = { 0.0f, 2.5f };
+    const float velocities[] = { 127.0f, 127.0f };
+    thumbnail.setData (positions, velocities, 2, 4);
+    EXPECT_NEAR (alphaAt (kittest::paintToImage (thumbnail), 94), 1.0f, 0.01f);
+
+    thumbnail.setData (positions, velocities, 1, 4);
+    const auto image = kittest::paintToImage (thumbnail);
+    EXPECT_NEAR (alphaAt (image, 3), 1.0f, 0.01f);
+    EXPECT_EQ (image.getPixelAt (94, 16).getAlpha(), 0);
+}
+
 TEST_F (ThumbnailFixture, ReleaseInsideOrOnTheEdgesClicks)
 {
     // Releases on the edges, at (152, 32) and (0, 0), count; one pixel past the width or above the
